When designFilters is called on a ReferenceConsoleSide that has already processed samples, the first outputs of the new design still contain leftovers from audio that ran through the previous one. A reference should depend only on its current settings and the samples fed since they were chosen. Redesigning a side should give the same output as designing a new one, with the level gain left as it was.

designFilters ends by giving each entry of filters the matching object from coefficients. That replaces the numbers the stage multiplies by, but it does not touch the delay memory inside the juce::dsp::IIR::Filter. JUCE clears that memory by itself only when the filter order changes. A default-constructed filter is first order and these stages are biquads, so the first design gets a clean start on its first sample. A second design replaces one biquad with another, the order stays at two, and the old memory is fed into the new coefficients.

Take one stage whose current coefficients are b0 = 0.5, b1 = 0.25 and a1 = 0. After a single input of 1.0, its first memory cell holds 0.25. If designFilters now runs and the next input is 0.0, the stage returns 0.25 under the present lines, whatever the new coefficients are, because the output is b0 times the input plus that cell. Once the memory is cleared, the same call returns 0.0, which is what a newly designed stage gives for silence. In the cascade, a leftover like this also passes through the stages after it, so it can colour more than one output sample.

The fix belongs in designFilters, in the loop that already visits every filter. I call reset on each filter after its coefficients are assigned, and the order of those two steps matters. reset sizes the memory from the coefficients the filter currently holds, so calling it afterwards prepares the memory for the biquad instead of for the first-order default. Building new Filter objects would also work, but it says less clearly what is wanted. A separate method for callers to remember would need a declaration in the header and would leave the trap in place for anyone who forgets it.

The consequence to accept is that a redesign in the middle of a stream now cuts off the old tail, even when the pair and type are the same as before. That suits a reference, but it is a visible behaviour, so the comment at the top of the file should state it. The same comment should say that setLevelFromPair does not clear anything, since a gain change has no reason to disturb the filters. The one test I know of that feeds samples calls designFilters, then setLevelFromPair, and then processSample. For a newly constructed side, the output of that sequence does not change. I still have to check that no test redesigns a side halfway through a buffer and expects the tail to carry over.

A test should design a side, feed it an impulse, design it again for another pair, and compare the following samples with those from a new side designed for that pair at the same level. The two should match exactly from the first sample. Feeding silence after the redesign is the sharpest case, because every output must then be zero.

@@ -4,6 +4,11 @@
  * output gain. processSample runs the seven stages and then the gain, and response evaluates the
  * same cascade analytically. coefficients holds null pointers until designFilters runs, so it must
  * come before processSample or response.
+ *
+ * designFilters also clears the filters' delay memory, so the samples after it come out as they
+ * would from a new side with the same design and gain. Calling it in the middle of a stream
+ * therefore cuts off the previous design's tail. setLevelFromPair leaves the delay memory alone,
+ * so the gain can change while the stages keep running.
  */
 #include "unit/ReferenceConsoleSide.h"
 
@@ -42,7 +47,14 @@
     // The filters get the same coefficient objects held in coefficients, so response evaluates
     // exactly what processSample runs.
     for (size_t stage = 0; stage < filters.size(); ++stage)
+    {
         filters[stage].coefficients = coefficients[stage];
+
+        // A JUCE filter clears its delay memory by itself only when the filter order changes. Every
+        // stage is a biquad, so a second design would otherwise start from the first one's memory.
+        // The reset comes after the assignment because it sizes the memory from the coefficients.
+        filters[stage].reset();
+    }
 }
 
 void ReferenceConsoleSide::setLevelFromPair (int pair)
